When a record name no longer matches its protocol text, the name table test reports a failure at the comparison inside its loop and shows only the two texts. Several records share texts such as "name" or "id", so the report does not say which constant is wrong, and a slip in one capital is easy to overlook. A mismatch should be reported at the line of the table row it belongs to, and say where and in what way the text departs. The compile-time name checks should state the expected spelling when they fail. Which names pass must not change.

The test walks a table of pairs, each holding a name constant and the literal text it must equal, and runs a single `EXPECT_EQ` on `std::string (row.name)` and `row.value` for each pair. As a check this is sound: it compares characters, and a failing row does not stop the others. The weakness lies in what a failure tells the person who has to act on it.

`EXPECT_EQ` reports the file and line where the macro stands, which is the same line in the loop for every row. It prints the expressions `std::string (row.name)` and `row.value` with their values, and neither expression mentions the constant. The identifier, for example `Sonoplate::Names::_name`, exists only in the source of the row.

For a distinctive text one can search the table for the expected value. For a common one that does not work: `Sonoplate`, `Artist`, `LiveSonoplate` and `Board` all have a `_name` that holds "name", and "id" is repeated even more often. If one of them changes to "nmae", the report says that "nmae" is not "name" and leaves the reader to check each candidate.

The second difficulty is the kind of slip this table guards against. Suppose `MidiPCMapping::Names::_pcValue` is tidied up to "pcValue" while the protocol text is "pcvalue". The present loop prints the two words, which differ in one capital, and the eye slides over it. I want the report to say that the texts differ only in capitals, and that the first difference is at index 2.

For locating the row, the direct approach is a third member with the constant's identifier, filled in by a stringizing macro. That means rewriting every row to carry information that its source line already shows. It is cheaper to point at that source line. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so the failure can appear at the row itself, where the constant and its expected text stand side by side.

The line can be computed, because the table is written with one row per line and formatting is switched off around it. I take `firstRowLine` from `__LINE__` just above the array and add the row's index. If the first row stood on line 100, a mismatch in the third row, `Sonoplate::Names::_name`, would be reported at line 102. I considered `std::source_location` as a default argument of a row constructor, but I am not sure that every compiler gives the line of the inner braces inside a long array initializer, and a wrong line is worse than none.

The arithmetic depends on the layout, so the layout needs a guard. A blank line or a comment between rows would shift each later report without anyone noticing. I therefore also take the line of the closing brace and require, with a `static_assert`, that the distance between the two lines equals `std::size (rows)`. The guard does not catch a blank line that is balanced by two rows sharing a line, but that combination is unlikely, and the comment above the table states the rule.

The loop moves into a small function template, `expectNames`, which takes the array by reference and the first line. The decision between pass and fail stays a plain comparison of two `std::string_view` objects, so it still looks at characters and not at addresses. The text that describes the difference is built only after that comparison has failed, so a mistake in the description could make a report misleading but could never let a wrong name through. The failure is nonfatal, as `EXPECT_EQ` is, so later rows are still checked.

`describeDifference` separates four cases. If the texts are equal once capitals are ignored, it says so and gives the first index that differs. If the constant's text ends early, it says that the text is cut short; if it continues past the expected text, it speaks of extra characters; anything else gets the first differing index. For "pcValue" against "pcvalue" the result is "differs only in capitals, first at index 2". For "sonoplateEffectTemplate" against "spet" it is "first differs at index 1", since only the leading "s" agrees.

The capitals case has to come before the general one, otherwise it would be reported as an ordinary difference. It cannot hide a length problem, because `std::equal` with both end iterators returns false for texts of different length. For lowering the letters I use a small ASCII function instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Equal texts give an empty description, although the loop never asks for one.

The three `static_assert` lines above the table have a similar gap. They carry no message, so on failure the compiler says that an assertion failed and at best echoes the condition. A message can give the constant and its exact spelling, and for `LiveSonoplateLayer::Names::_table` it can point out the capital L that someone may have just "corrected". The conditions stay as they are, so the same names compile as before.

Reporting code only runs when something is wrong, so on a healthy tree nobody would notice it breaking. It needs tests of its own. One test pins the wording for each kind of difference, including an empty constant against "id", which is cut short at index 0, and a pair of equal texts, which gives an empty description.

The other test runs `expectNames` on a small array of four rows, with the second and fourth wrong, and passes 100 as the first line. The failures must be caught, or the test would itself fail. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` for this. I prefer them to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and does not check its line. The test expects two nonfatal failures, at lines 101 and 103, which fixes both the row arithmetic and the promise that one mismatch does not stop the rest.

The comment above the table ends by explaining the conversion to `std::string`, which no longer describes the check, so its last sentences have to speak of the reported line and the layout rule instead. The test keeps its name, `EveryNameHasItsProtocolValue`, so any filter that selects it still works. The rows themselves need no change, and the only new dependencies are standard headers and a header of the test library already in use.

@@ -10,8 +10,12 @@
 #include "framework/datamodel/views/AssignedLiveSonoplate.h"
 #include "framework/datamodel/views/AssignedSonoplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,26 +23,87 @@
 using namespace framework::datamodel::views;
 
 // Usable while other tables are still being built: the names are constant expressions.
-static_assert (std::string_view (Sonoplate::Names::_table) == "sonoplate");
+static_assert (std::string_view (Sonoplate::Names::_table) == "sonoplate",
+               "Sonoplate::Names::_table must be spelled \"sonoplate\"");
 // This name has no line in the dump of AssignedLiveSonoplate, yet queries filter on it as a
 // column, so a wrong spelling would not show up in the dumped text.
-static_assert (std::string_view (AssignedLiveSonoplate::Names::_layer) == "layer");
+static_assert (std::string_view (AssignedLiveSonoplate::Names::_layer) == "layer",
+               "AssignedLiveSonoplate::Names::_layer must be spelled \"layer\": queries filter on it");
 // Capitalised, unlike the table name "liveSonoplate" of the record that contains it. The
 // string_view is needed for the comparison to look at the characters; comparing the bare names
 // with == would compare addresses.
-static_assert (std::string_view (LiveSonoplateLayer::Names::_table) == "LiveSonoplateLayer");
+static_assert (std::string_view (LiveSonoplateLayer::Names::_table) == "LiveSonoplateLayer",
+               "LiveSonoplateLayer::Names::_table must be spelled \"LiveSonoplateLayer\", with a capital L");
+
+namespace
+{
+struct NameRow
+{
+    const char* name;
+    const char* value;
+};
+
+// ASCII only and independent of the locale.
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCapitals (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return toLowerAscii (x) == toLowerAscii (y); });
+}
+
+// How actual departs from expected, with the index of the first difference; empty when they are
+// equal. A slip in the capitals gets its own text because it is easy to overlook in a report.
+std::string describeDifference (std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+
+    const auto ends = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = std::to_string (ends.first - actual.begin());
+
+    if (equalIgnoringCapitals (actual, expected))
+        return "differs only in capitals, first at index " + index;
+    if (ends.first == actual.end())
+        return "is cut short at index " + index;
+    if (ends.second == expected.end())
+        return "has extra characters from index " + index;
+    return "first differs at index " + index;
+}
+
+// Reports each mismatch at the source line of its row, where the constant can be read. The
+// string_views make the check compare text and not pointers.
+template <std::size_t count>
+void expectNames (const NameRow (&rows)[count], int firstRowLine)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view actual = rows[i].name;
+        const std::string_view expected = rows[i].value;
+
+        if (actual != expected)
+            ADD_FAILURE_AT (__FILE__, firstRowLine + static_cast<int> (i))
+                << "the constant holds \"" << actual << "\" but the protocol value is \"" << expected
+                << "\": it " << describeDifference (actual, expected);
+    }
+}
+} // namespace
 
 // Pairs name constants with the literal text they must hold. Many values cannot be derived from
 // the constant's identifier: _pcValue is "pcvalue", _sonoplateEffectTemplate is "spet",
 // _footswitchBehaviour is "fswBehaviour" and _noOfCurvepoints is "curvepoints". Capitals vary
 // between tables as well, as in "MidiPCMapping" beside "midiCCMapping", so tidying them up would
 // change what queries send. The loop sees only the rows listed, so a new name needs its own row.
-// Converting one side to std::string makes the check compare text and not pointers, and a mismatch
-// does not stop the remaining rows.
+// A mismatch is reported at the line of its row and does not stop the remaining rows. That line is
+// counted from firstRowLine, so the table takes one row per line, without blank or comment lines.
 TEST (RecordNames, EveryNameHasItsProtocolValue)
 {
     // clang-format off
-    const struct { const char* name; const char* value; } rows[] = {
+    constexpr int firstRowLine = __LINE__ + 2;
+    const NameRow rows[] = {
         { Sonoplate::Names::_table,                             "sonoplate" },
         { Sonoplate::Names::_spId,                              "spId" },
         { Sonoplate::Names::_name,                              "name" },
@@ -165,8 +230,46 @@
         { SystemState::Names::_extLoopInserted,                 "extLoopInserted" },
         { SystemState::Names::_monoStereoMode,                  "monoStereoMode" },
     };
+    constexpr int endOfRowsLine = __LINE__ - 1;
     // clang-format on
-
-    for (const auto& row : rows)
-        EXPECT_EQ (std::string (row.name), row.value);
-}
+    static_assert (std::size (rows) == static_cast<std::size_t> (endOfRowsLine - firstRowLine),
+                   "keep one row per line, or mismatches are reported at the wrong line");
+
+    expectNames (rows, firstRowLine);
+}
+
+// The report code runs only when a name is wrong, so it is checked here on made-up mismatches.
+TEST (RecordNames, DifferenceTextGivesKindAndIndex)
+{
+    EXPECT_EQ (describeDifference ("pcValue", "pcvalue"), "differs only in capitals, first at index 2");
+    EXPECT_EQ (describeDifference ("midiPCMapping", "MidiPCMapping"), "differs only in capitals, first at index 0");
+    EXPECT_EQ (describeDifference ("sonoplateEffectTemplate", "spet"), "first differs at index 1");
+    EXPECT_EQ (describeDifference ("curve", "curvepoints"), "is cut short at index 5");
+    EXPECT_EQ (describeDifference ("", "id"), "is cut short at index 0");
+    EXPECT_EQ (describeDifference ("spDataBlob", "spData"), "has extra characters from index 6");
+    EXPECT_EQ (describeDifference ("layer", "layer"), "");
+}
+
+TEST (RecordNames, EachMismatchIsReportedAtItsOwnRow)
+{
+    const NameRow rows[] = { { "spId", "spId" }, { "pcValue", "pcvalue" }, { "id", "id" }, { "nmae", "name" } };
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter (
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectNames (rows, 100);
+    }
+
+    ASSERT_EQ (failures.size(), 2);
+
+    const auto& first = failures.GetTestPartResult (0);
+    EXPECT_TRUE (first.nonfatally_failed());
+    EXPECT_EQ (first.line_number(), 101);
+    EXPECT_NE (std::string (first.message()).find ("differs only in capitals"), std::string::npos);
+
+    const auto& second = failures.GetTestPartResult (1);
+    EXPECT_TRUE (second.nonfatally_failed());
+    EXPECT_EQ (second.line_number(), 103);
+    EXPECT_NE (std::string (second.message()).find ("first differs at index 1"), std::string::npos);
+}
